When a quit-signal death test fails inside its child, the only clue is an exit status such as 13 or 14. The reader has to look that number up among the checks, and some numbers stand for two conditions at once. The trace for the signal being tried is a bare number too. A failure of these numbered checks should say in words what was expected, separately for each condition, and the trace should give the signal by its usual name, such as SIGTERM. What the cases accept as success must stay as it is.

The cases run in a child process because signal actions belong to the whole process, so an ordinary gtest assertion inside the child is of little use to the parent. The file's answer is `check(bool held, int code)`, which calls `::_exit(code)` when a condition is false. The parent then compares the way the child ended with the predicate it was given, such as `::testing::KilledBySignal(signal)` or `::testing::ExitedWithCode(0)`. That detects a failure reliably, but it explains the failure badly, because the whole message is squeezed into a small integer.

The integers are also shared and reused. In the first case, code 12 covers both `wake >= 0` and `quitWakeDescriptor() == wake`, code 13 covers both `caughtQuitSignal() == 0` and `!readable(wake)`, and code 14 covers both the noted signal and the readable descriptor. Across cases the same number changes its meaning: 11 is the missing `SA_RESTART` flag in one case, a descriptor that could not be made in another, and a signal that is no longer ignored in a third. Someone reading a build log therefore has to find the right case first, then the right number, and may still have two candidates left.

A death test already has a channel for words. Gtest captures what the child writes to stderr, and when the exit predicate does not hold it prints that captured text together with the exit summary. So I change `check` to take a `const char*` saying what should be true, and let it write `expected: ` followed by that text before it ends the child. The failure then explains itself in the place where the reader is already looking.

Take a handler that notes the signal but fails to write its byte to the pipe. With SIGTERM, `caughtQuitSignal() == signal` is true and `readable(wake)` is false, so the present lines end the child with status 14, which is the same status it would have if the signal had not been noted at all. With the new lines the first of the two checks passes, the second one prints `expected: the signal sent makes the wake readable`, and the child exits with status 1. When everything holds, `check` prints nothing and the case goes on to `endBySignal(signal)` as before.

This is why I split the three compound conditions and don't just attach a longer sentence to each. A sentence such as "the signal is noted and the wake is readable" would still leave the reader guessing which half was false. Splitting loses nothing: the conditions are evaluated in the same order, and a false first half still ends the child before the second half is tried, just as `&&` stops there today.

I considered keeping the distinct numbers next to the texts. They would then be a second label for the same fact, and every new check would need a fresh number to keep them meaningful. One fixed status is enough as long as no case waits for it. The cases with numbered checks expect either status 0 or death by a signal, and `endBySignal` is documented to fall back to 128 plus the signal number, so 1 cannot be mistaken for any of these endings.

The output has to reach the parent even though `::_exit` does not flush stdio buffers. Writing with `std::fprintf` to `stderr` is fine here, because `stderr` is unbuffered by default, and redirecting the descriptor to a capture file does not change that. I say so in the comment on `check`, since somebody might otherwise switch to `stdout` and lose the text without noticing. The call needs `<cstdio>`, which goes in as its own group after the system headers.

Two cases end with an expression of the form `::_exit(caughtQuitSignal() == ... ? 0 : 12)`, which would stay silent if only `check` changed. I turn each of them into a check with its own text, followed by a plain `::_exit(0)`. For a signal that was ignored at the start and is still ignored but wrongly noted, the present line gives only status 12, while the new one prints `expected: the ignored signal is not noted` and gives status 1. On success both give 0, so the predicate `::testing::ExitedWithCode(0)` needs no change.

The loops over SIGINT, SIGTERM and SIGHUP have the same weakness in the parent: `SCOPED_TRACE(signal)` prints 2, 15 or 1 on the usual systems. I add a small `nameOf` that returns the macro's name as text. `strsignal` would avoid the helper, but its wording is a description that varies with the system and locale, and "Terminated" beside a death-test report reads like a result and not like the signal under test. A signal outside the three gets a neutral text, so the helper never gives a wrong name if a loop grows.

The matcher argument stays the empty string. It matches any stderr output, and demanding an empty stderr would make the cases depend on whatever else a toolchain may print in the child, which has nothing to do with quit signals. No additional case is needed, because the same conditions are still tested and the library's behaviour is untouched. The comment at the top says that a child tells by its ending what it found, which would no longer be accurate, so I reword it to mention the text on stderr.

@@ -1,5 +1,6 @@
 // The signals' actions belong to the whole process: each case runs in a
-// child of its own (a death test) and tells by its ending what it found.
+// child of its own (a death test). A child that finds something wrong says on
+// stderr what it expected and exits with a status that no case waits for.
 #include "platform/posix/quit_signals.h"
 
 #include <gtest/gtest.h>
@@ -7,12 +8,26 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
+
 namespace qn::platform {
 namespace {
 
-// Ends the child with `code` when `held` is false.
-void check(bool held, int code) {
-  if (!held) ::_exit(code);
+// Ends the child when `held` is false and says on stderr what was `expected`,
+// which gtest shows with the failure. stderr is unbuffered, so the text is
+// out before _exit, which flushes nothing.
+void check(bool held, const char* expected) {
+  if (held) return;
+  std::fprintf(stderr, "expected: %s\n", expected);
+  ::_exit(1);
+}
+
+// The name of `signal`, for the trace of a failure.
+const char* nameOf(int signal) {
+  if (signal == SIGINT) return "SIGINT";
+  if (signal == SIGTERM) return "SIGTERM";
+  if (signal == SIGHUP) return "SIGHUP";
+  return "another signal";
 }
 
 bool readable(int fd) {
@@ -25,22 +40,28 @@
 // which the process then ends.
 TEST(QuitSignalsDeathTest, ASignalIsNotedWakesTheWaitAndEndsTheProcessByItself) {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(signal);
+    SCOPED_TRACE(nameOf(signal));
     EXPECT_EXIT(
         {
-          check(catchQuitSignals(), 10);
+          check(catchQuitSignals(), "the signals can be caught");
           struct sigaction now {};
           ::sigaction(signal, nullptr, &now);
-          check((now.sa_flags & SA_RESTART) != 0, 11);
+          check((now.sa_flags & SA_RESTART) != 0,
+                "the handler restarts the call it interrupts");
           const int wake = quitWakeDescriptor();
-          check(wake >= 0 && quitWakeDescriptor() == wake, 12);
-          check(caughtQuitSignal() == 0 && !readable(wake), 13);
+          check(wake >= 0, "the wake descriptor can be made");
+          check(quitWakeDescriptor() == wake,
+                "a second call gives the same wake descriptor");
+          check(caughtQuitSignal() == 0, "no signal is noted at first");
+          check(!readable(wake), "the wake is not readable at first");
           // A signal sent to the process itself is handled before kill
           // returns.
           ::kill(::getpid(), signal);
-          check(caughtQuitSignal() == signal && readable(wake), 14);
+          check(caughtQuitSignal() == signal, "the signal sent is noted");
+          check(readable(wake), "the signal sent makes the wake readable");
           ::kill(::getpid(), signal == SIGINT ? SIGTERM : SIGINT);
-          check(caughtQuitSignal() == signal, 15);
+          check(caughtQuitSignal() == signal,
+                "a second signal does not replace the first");
           endBySignal(signal);
         },
         ::testing::KilledBySignal(signal), "");
@@ -51,10 +72,12 @@
 TEST(QuitSignalsDeathTest, ASignalBeforeTheWakeIsSeenInTheAnswer) {
   EXPECT_EXIT(
       {
-        check(catchQuitSignals(), 10);
+        check(catchQuitSignals(), "the signals can be caught");
         ::kill(::getpid(), SIGTERM);
-        check(quitWakeDescriptor() >= 0, 11);
-        ::_exit(caughtQuitSignal() == SIGTERM ? 0 : 12);
+        check(quitWakeDescriptor() >= 0, "the wake descriptor can be made");
+        check(caughtQuitSignal() == SIGTERM,
+              "the signal sent before the wake was made is noted");
+        ::_exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -63,16 +86,17 @@
 // ignored still.
 TEST(QuitSignalsDeathTest, ASignalIgnoredAtStartStaysIgnored) {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(signal);
+    SCOPED_TRACE(nameOf(signal));
     EXPECT_EXIT(
         {
           ::signal(signal, SIG_IGN);
-          check(catchQuitSignals(), 10);
+          check(catchQuitSignals(), "the signals can be caught");
           struct sigaction now {};
           ::sigaction(signal, nullptr, &now);
-          check(now.sa_handler == SIG_IGN, 11);
+          check(now.sa_handler == SIG_IGN, "the signal is still ignored");
           ::kill(::getpid(), signal);
-          ::_exit(caughtQuitSignal() == 0 ? 0 : 12);
+          check(caughtQuitSignal() == 0, "the ignored signal is not noted");
+          ::_exit(0);
         },
         ::testing::ExitedWithCode(0), "");
   }
